The tests of FollowedPoint promise an exact match with SweepStore but leave gaps. They compare levels by value only, so a zero with the wrong sign passes. After the history changes, they look only at the count and the minimum, so a wrong level that stays behind can go unnoticed. Following another history after clear is not tried, nor is a measured level that has since left the history. Please close these gaps, and include histories refilled with as many traces as before. Views rely on these numbers, and existing checks must stay.

FollowedPoint promises statistics that are bit for bit those SweepStore gives for the same traces. The tests take that promise seriously in spirit: the comment above expectSame asks for an exact match with no tolerance. What they check is weaker in several places, and I want the checks to be as strict as the promise.

The first weakness is in expectSame. It compares the average, the maximum, the minimum and the power mean with EXPECT_EQ on optional doubles. For doubles, == says that -0.0 equals 0.0. PointTally deliberately distinguishes them: +0.0 counts as larger than -0.0, so the maximum and the minimum of a point can be zeros of different sign. A follower that got this wrong would pass every comparison.

The random data hides the matter further. someTrace draws levels from -120 to -20, or takes -999 for an unmeasured one, so no zero ever reaches the comparison. A stricter comparison alone would therefore find nothing in the long random run. Both halves have to change together: zeros of both signs must occur in the traces, and the comparison must see their sign.

For the comparison I considered same from the test support, which compares bits. It also accepts any two NaN as the same, whereas EXPECT_EQ fails on them, so replacing one with the other would loosen a check in one corner. I prefer to keep EXPECT_EQ and add a comparison of std::signbit where both values exist. Two equal doubles with the same sign have the same bits, and a failure still prints the numbers.

As an example, take the levels -0.0 and 0.0 in one column. The correct maximum is 0.0 and the correct minimum is -0.0. If a follower returned -0.0 as the maximum, the present EXPECT_EQ would compare -0.0 with 0.0 and pass. With the sign check, std::signbit gives true on one side and false on the other, and the test fails. I also want this pinned with literal values in both orders, so that the check does not rest on the store alone.

The second weakness is in the table of changes to a history. Each row states only a count and a minimum. In the row "shallower" the history keeps -2 and -3, so the table expects a count of 2 and a minimum of -3. A follower that dropped -2 instead of -1 would hold -1 and -3. It would report a count of 2 and a minimum of -3 as well, and the row would pass.

If the row instead lists the levels that should remain, a store filled with exactly these levels can supply every other number. For -2 and -3 the average is -2.5 and the maximum is -2, while the faulty follower gives -2 and -1. With a limit of -2.5, the count above the limit takes part too, because -2 lies above it and -3 does not. The existing count and minimum stay in the table as literal expectations, so nothing that is checked today disappears.

The table also lacks some changes that are hard to follow. The most interesting is a history that is cleared and then receives as many traces as it had before. Its count and its size are 3 both before and after, so the trace numbers alone suggest that nothing is new, and only generation shows the difference. The present row "other traces" adds a single trace after clear, which a follower could notice from the smaller count. With -7, -8 and -9 as the new levels, stale data would show up as a minimum of -3 instead of -9.

Two more rows belong here. If the depth goes to 2 and back to 3 before the next trace, -1 must not return, and -2, -3 and -4 must remain. The follower sees only the end result, because it is not called in between. Setting an axis forgets everything by its documented contract, so only the trace that follows should count. Both rows expect what the declarations of TraceHistory state, and neither depends on how the rows are stored.

The third gap is clear on FollowedPoint itself. Its documentation says that it is to be called before another history is followed, yet no test calls it. Two histories of the same depth with the same number of traces probably carry the same generation as well, so this is exactly the situation clear exists for. I want one follower to go through several such histories with different levels, to match the store each time, and to have nothing at all right after clear.

"Nothing at all" is worth defining once. The present test checks the count and the power mean for a follower that has seen no history, and the average and the power mean after a single -999. Neither state is checked in full, and the maximum and the minimum are checked in neither. A shared helper can require a count of 0, nothing above the limit, no average, no maximum, no minimum and no power mean. As its limit I take -1000, because -999 read as a plain number would lie above it and be counted.

The same test can cover a level that was measured and has since left the history. With a depth of 3, a -10 followed by three traces of -999 must leave nothing behind. This differs from the existing case, because the follower once held a real level and has to give it up. I first check that one level lies above -20, so that the later emptiness cannot come from the level never having been taken in.

To build the store from a list of levels I want a small helper that adds one sweep of one column per level. Its capacity is the number of levels, so every one of them counts, and it asks for distributions because the power mean comes from there. The table, the zeros and the case with clear all use it. The long random test keeps its own store, since that one has to drop sweeps in step with the history.

Production code stays as it is, and every expectation follows from the declared behaviour of the classes involved. I have not run the stricter checks yet. If one of them fails, I would first suspect the classes and not weaken the check. The random sequence shifts because someTrace draws more numbers per level, but the seed stays fixed, so every run still sees the same traces. The opening comment should name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests FollowedPoint, which keeps the statistics of one point of a TraceHistory up to date as
  * follow is called again and again. Its results are checked against those a SweepStore computes
- * from the same sweeps, with a history that wraps at its depth, one that is changed between calls,
- * a point with nothing measured, and no heap allocations once the history is full.
+ * from the same sweeps, down to the sign of a zero, with a history that wraps at its depth, one
+ * that is changed between calls, another history after clear, a point with nothing measured or
+ * nothing measured any more, and no heap allocations once the history is full.
  */
 #include "analysis/statistics/followedPoint.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,50 @@
 
 namespace {
 
-/// Whole hundredths and others, one in ten not measured.
+/// Zeros of both signs, whole hundredths and others, one in ten not measured.
 std::vector<double> someTrace(rfu::test::Samples& samples, std::size_t points) {
     std::vector<double> trace(points);
     for (double& level : trace) {
         const double any = samples.between(-120.0, -20.0);
-        // One level in ten is -999, unmeasured; of the rest half are rounded to hundredths, so
-        // equal levels occur, and half are left as drawn.
+        // One level in ten is -999, unmeasured; of the rest one in eight is a zero of either sign.
+        // Half of the others are rounded to hundredths, so equal levels occur, and half are left
+        // as drawn.
         level = samples.below(10) == 0  ? -999.0
+                : samples.below(8) == 0 ? samples.signedAtRandom(0.0)
                 : samples.below(2) == 0 ? any
                                         : std::round(any * 100.0) / 100.0;
     }
     return trace;
+}
+
+/// Equal or both missing; zeros must also have the same sign, which == does not tell.
+void expectSameLevel(const char* name, const std::optional<double>& ours,
+                     const std::optional<double>& theirs) {
+    EXPECT_EQ(ours, theirs) << name;
+    if (ours && theirs) {
+        EXPECT_EQ(std::signbit(*ours), std::signbit(*theirs)) << name;
+    }
+}
+
+/// A store whose only column has these levels, all of which count.
+SweepStore storeOf(const std::vector<double>& levels, double limit) {
+    SweepStore store(levels.size(), true, limit);
+    for (const double level : levels) {
+        store.add({}, {level});
+    }
+    return store;
+}
+
+/// The limit is so low that -999 would lie above it if it were taken for a level.
+void expectNothing(const FollowedPoint& levels) {
+    MilliwattTable milliwatts;
+    const PointStatistics statistics = levels.statistics(-1000.0);
+    EXPECT_EQ(statistics.count, 0);
+    EXPECT_EQ(statistics.above, 0);
+    EXPECT_FALSE(statistics.average);
+    EXPECT_FALSE(statistics.maximum);
+    EXPECT_FALSE(statistics.minimum);
+    EXPECT_FALSE(levels.powerMean(milliwatts));
 }
 
 // Every statistic must match the store's exactly, with no tolerance, and so must the power mean.
@@ -47,10 +81,11 @@
     const PointStatistics theirs = store.statistics(column);
     EXPECT_EQ(ours.count, theirs.count);
     EXPECT_EQ(ours.above, theirs.above);
-    EXPECT_EQ(ours.average, theirs.average);
-    EXPECT_EQ(ours.maximum, theirs.maximum);
-    EXPECT_EQ(ours.minimum, theirs.minimum);
-    EXPECT_EQ(levels.powerMean(milliwatts), store.distribution(column).powerMean);
+    expectSameLevel("average", ours.average, theirs.average);
+    expectSameLevel("maximum", ours.maximum, theirs.maximum);
+    expectSameLevel("minimum", ours.minimum, theirs.minimum);
+    expectSameLevel("power mean", levels.powerMean(milliwatts),
+                    store.distribution(column).powerMean);
 }
 
 }  // namespace
@@ -72,6 +107,22 @@
     // (0.1 mW + 0.01 mW) / 2 = 0.055 mW
     MilliwattTable milliwatts;
     EXPECT_NEAR(levels.powerMean(milliwatts).value(), -12.596373105057561, 1e-12);
+}
+
+// +0.0 counts as larger than -0.0, whichever of them comes first.
+TEST(FollowedPoint, TellsZerosApart) {
+    for (const std::vector<double>& zeros :
+         {std::vector<double>{-0.0, 0.0}, std::vector<double>{0.0, -0.0}}) {
+        TraceHistory history(2);
+        for (const double level : zeros) {
+            history.add({level});
+        }
+        FollowedPoint levels;
+        levels.follow(history, 0);
+        expectSameLevel("maximum", levels.statistics(-1.0).maximum, 0.0);
+        expectSameLevel("minimum", levels.statistics(-1.0).minimum, -0.0);
+        expectSame(levels, storeOf(zeros, -1.0), 0, -1.0);
+    }
 }
 
 TEST(FollowedPoint, HasTheStatisticsOfTheRecording) {
@@ -107,23 +158,28 @@
 
 TEST(FollowedPoint, FollowsWhatHappensToTheHistory) {
     // The history of depth 3 starts with -1, -2 and -3 in column 1. Shallower keeps the newest
-    // two, -2 and -3; deeper lets a fourth in; clearing or a trace of another length leaves only
-    // the newest; nine more adds push out all three.
+    // two, -2 and -3, and -1 does not return with the depth; deeper lets a fourth in; clearing,
+    // another axis or a trace of another length leaves only what came with it or later, even where
+    // that is as many traces as before; nine more adds push out all three.
     struct Row {
         const char* name;
         void (*change)(TraceHistory& history);
         long long count;
         double minimum;
+        std::vector<double> levels;  // all that remain in column 1, from the oldest on
     };
     // clang-format off
     const Row rows[] = {
-        {"nothing",        [](TraceHistory&) {},                                             3, -3.0},
-        {"shallower",      [](TraceHistory& h) { h.setDepth(2); },                           2, -3.0},
-        {"deeper",         [](TraceHistory& h) { h.setDepth(9); h.add({0.0, -8.0}); },       4, -8.0},
-        {"other traces",   [](TraceHistory& h) { h.clear(); h.add({0.0, -7.0}); },           1, -7.0},
-        {"another length", [](TraceHistory& h) { h.add({0.0, -6.0, 0.0}); },                 1, -6.0},
-        {"more points",    [](TraceHistory& h) { h.grow({}, {1, 0}); },                      3, 0.0},
-        {"much later",     [](TraceHistory& h) { for (int i = 0; i < 9; ++i) { h.add({0.0, -9.0}); } }, 3, -9.0}};
+        {"nothing",        [](TraceHistory&) {},                                             3, -3.0, {-1.0, -2.0, -3.0}},
+        {"shallower",      [](TraceHistory& h) { h.setDepth(2); },                           2, -3.0, {-2.0, -3.0}},
+        {"shallow before", [](TraceHistory& h) { h.setDepth(2); h.setDepth(3); h.add({0.0, -4.0}); }, 3, -4.0, {-2.0, -3.0, -4.0}},
+        {"deeper",         [](TraceHistory& h) { h.setDepth(9); h.add({0.0, -8.0}); },       4, -8.0, {-1.0, -2.0, -3.0, -8.0}},
+        {"other traces",   [](TraceHistory& h) { h.clear(); h.add({0.0, -7.0}); },           1, -7.0, {-7.0}},
+        {"as many others", [](TraceHistory& h) { h.clear(); for (const double level : {-7.0, -8.0, -9.0}) { h.add({0.0, level}); } }, 3, -9.0, {-7.0, -8.0, -9.0}},
+        {"another axis",   [](TraceHistory& h) { h.setAxis({}); h.add({0.0, -5.0}); },       1, -5.0, {-5.0}},
+        {"another length", [](TraceHistory& h) { h.add({0.0, -6.0, 0.0}); },                 1, -6.0, {-6.0}},
+        {"more points",    [](TraceHistory& h) { h.grow({}, {1, 0}); },                      3, 0.0, {0.0, 0.0, 0.0}},
+        {"much later",     [](TraceHistory& h) { for (int i = 0; i < 9; ++i) { h.add({0.0, -9.0}); } }, 3, -9.0, {-9.0, -9.0, -9.0}}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,20 +193,44 @@
         levels.follow(history, 1);
         EXPECT_EQ(levels.statistics(0.0).count, row.count);
         EXPECT_EQ(levels.statistics(0.0).minimum, row.minimum);
-    }
-}
-
-// Whether nothing was followed or only -999 was seen, there is no count, average or power mean.
+        expectSame(levels, storeOf(row.levels, -2.5), 0, -2.5);
+    }
+}
+
+// The histories have the same depth and as many traces, so only their levels tell them apart.
+TEST(FollowedPoint, FollowsAnotherHistoryAfterClear) {
+    const std::vector<double> first = {-10.0, -999.0, -20.0};
+    const std::vector<double> second = {-30.0, -40.0, -999.0};
+    FollowedPoint levels;
+    for (const std::vector<double>& recorded : {first, second, first}) {
+        TraceHistory history(3);
+        for (const double level : recorded) {
+            history.add({level});
+        }
+        levels.follow(history, 0);
+        expectSame(levels, storeOf(recorded, -15.0), 0, -15.0);
+        levels.clear();
+        expectNothing(levels);
+    }
+}
+
+// Whether nothing was followed or only -999 is kept, there are no statistics and no power mean.
 TEST(FollowedPoint, HasNothingWhereNothingWasMeasured) {
     FollowedPoint levels;
-    MilliwattTable milliwatts;
-    EXPECT_EQ(levels.statistics(0.0).count, 0);
-    EXPECT_FALSE(levels.powerMean(milliwatts));
+    expectNothing(levels);
     TraceHistory history(3);
     history.add({-999.0});
     levels.follow(history, 0);
-    EXPECT_FALSE(levels.statistics(0.0).average);
-    EXPECT_FALSE(levels.powerMean(milliwatts));
+    expectNothing(levels);
+    // A measured level leaves nothing behind once three later traces have pushed it out.
+    history.add({-10.0});
+    levels.follow(history, 0);
+    EXPECT_EQ(levels.statistics(-20.0).above, 1);
+    for (int i = 0; i < 3; ++i) {
+        history.add({-999.0});
+    }
+    levels.follow(history, 0);
+    expectNothing(levels);
 }
 
 // The first 10000 adds fill the history of 50, so the counted part only replaces old levels; the
